Tie the engine's message table to its named status codes. The rows for the engine's own codes, 100 to 149, repeat as bare numbers what status.h already names, so a reader has to look up each number and a mistyped one can get through. Typing 150 for "Invalid date format", for instance, still builds, and status 149 then reads as an unknown error. Rows should use the status.h names where those exist, and the build should fail if a code from 100 to 149 has no message. Message texts and numbers must stay exactly as they are.

The message table pairs each status code with the text users see, and the code in each row but the last is a literal number. For the operating system's errors that is natural, because those numbers come from outside. For the engine's own codes it is a second copy of something status.h already defines: the row for "Internal Error - Bad buffer" says 118, while the rest of the engine probably returns kBadBuffer. Nothing in the table connects the two.

The first cost is in reading. Someone who wants to check the message for kBadOperator has to find 134 in status.h and then look for 134 in the table. Someone reading the table sees 142 beside "Illegal function or null string" and has to make the trip the other way. With the name in the row, code and message stand side by side and the pairing can be judged at a glance.

The second cost is that the compile-time checks leave a hole. They require ascending codes, 71 rows, a last row with code 255, and code 126 at position 46. Inside the run from 100 to 149 a mistyped number nearly always collides with a neighbour and breaks the ascending order. At the ends of the run there is no neighbour to collide with.

Take the last engine row as an example. If 149 were typed as 150, the codes would still ascend, because 148 is below 150 and 150 is below 255. The count would still be 71, the last row would still be the 255 one, and position 46 would still hold 126. Everything would compile, yet status 149 would have no row and would come out as "Unknown error - 149" instead of "Invalid date format". Typing 99 for 100 behaves the same way, since 80, 99 and 101 are in order.

The cure has two parts. The engine's rows take their codes from status.h by name, so the number is written once, and a new compile-time check requires a row for every code from kTooManySegments to kBadDateFormat. The names remove the chance to mistype a number, while the check catches a row that is lost or a bare number that is wrong.

I considered adding the check alone and leaving the literals in place. That would close the hole, but the table would remain a list of numbers to be looked up, and a constant renumbered in status.h would still leave its message behind at the old number. Using the names alone is not enough either, because a row could then be dropped together with an adjusted row count and nothing would object.

I leave the operating system's rows as numbers. status.h names only those system errors that the engine produces itself, so rows such as 31, 32 and 80 have a name while others, such as 1, have none. Converting them would turn that part of the table into an irregular mixture, and the numbers are the system's own vocabulary anyway. The comment above the table should state this rule, so that the next person to add a row knows which form to use.

Three engine codes have no name: 144, 145 and 146. According to status.h they share the text of kStringSpace, which is 143. Their rows keep their numbers, and a short comment in the table says why. Writing them as kStringSpace plus an offset would suggest a calculation where there is only a shared message, and inventing names for them would be a matter for status.h.

The new check, EngineCodesHaveTexts, first skips the rows whose code is below kTooManySegments. It then steps through the codes and the rows together and returns false at the first row whose code is not the expected one. Because the table is ascending, stepping in parallel is enough and no nested search is needed. The existing order check stands just before it, so a swapped pair of rows gets its own message as well.

Both loops have to stay inside the array. The skipping loop stops at the 255 row at the latest, because 255 is not below 100. The second loop moves to the next row only after a match, and 255 can never match a code up to 149, so it returns false there rather than running past the end. All of this happens during compilation, where an out-of-range index would be rejected as well.

The types need a moment's thought. The constants in status.h are std::int16_t, while the code in a row is probably a single byte, judging by the std::uint8_t constant that ends the table. Converting inside braces is allowed here because the constants are constexpr and their values, 100 to 149, fit in a byte. If a named code ever grew too large for the member, the braces would make that a compile error and not a silent truncation.

The check has a limit worth knowing: its upper end is kBadDateFormat. If an engine code 150 were introduced, the check would not ask for its message until its upper end moved to the new last code. I accept that, because status.h defines separate constants and offers nothing that marks the last one. The comment above the function says which range is covered, so the person who extends the range can see what to adjust.

For users the outcome should be identical. Status 118 finds "Internal Error - Bad buffer" under the literal 118, and it finds the same text under kBadBuffer, whose value is 118. Status 126 still gives "Insuffient memory", a spelling the table keeps deliberately. The assertion on position 46 compares the code with kNoMemory where it now says 126, which is the same comparison in the table's new vocabulary.

The compile-time checks also guard the conversion itself. If I put a wrong engine constant in a row, the sequence from 100 to 149 breaks and the build stops, so a successful build shows that every named row has kept its number. What the build cannot show is that the texts are unchanged. A runtime test should therefore pin the text for the two ends, 100 and 149, for 143 to 147 around the unnamed rows, and for 126. It should also pin one code without a message, such as 150, which has to read "Unknown error - 150".

@@ -24,8 +24,9 @@
 constexpr std::uint8_t kUnknownCode = 255;
 
 // One entry per code, ascending, ended by the 255 entry whose last three
-// blanks receive the code's digits. The texts are the messages users see,
-// spelled as they always were ("Insuffient memory").
+// blanks receive the code's digits. The operating system's errors stand as
+// numbers, the engine's own codes under their names from status.h. The texts
+// are the messages users see, spelled as they always were ("Insuffient memory").
 constexpr std::array kStatusTexts = {
     StatusText{0, "No Error"},
     StatusText{1, "Invalid function number"},
@@ -47,56 +48,57 @@
     StatusText{31, "General failure"},
     StatusText{32, "File is in use by another program"},
     StatusText{80, "File already exists"},
-    StatusText{100, "Internal Error - Too many segments requested"},
-    StatusText{101, "Internal Error - Pool segments depleted"},
-    StatusText{102, "Error in file name"},
-    StatusText{103, "Erroneous file type"},
-    StatusText{104, "Invalid file handle"},
-    StatusText{105, "File not in proper state to perform request"},
-    StatusText{106, "Error in field name"},
-    StatusText{107, "No fields have been defined"},
-    StatusText{108, "Too many fields have been defined"},
-    StatusText{109, "Field name has already been used"},
-    StatusText{110, "Error in field length"},
-    StatusText{111, "Too many decimal places requested"},
-    StatusText{112, "Total record length is too large for file type"},
-    StatusText{113, "Erroneous record number or sector address"},
-    StatusText{114, "Erroneous record string length"},
-    StatusText{115, "File is not a valid DBF file"},
-    StatusText{116, "Field number is not valid for file type"},
-    StatusText{117, "Erroneous value requested for mode"},
-    StatusText{118, "Internal Error - Bad buffer"},
-    StatusText{119, "Field not found in database"},
-    StatusText{120, "File is not a valid NDX file"},
-    StatusText{121, "Key expression is too long"},
-    StatusText{122, "Key not found in index"},
-    StatusText{123, "End of index encountered"},
-    StatusText{124, "Duplicate key not allowed"},
-    StatusText{125, "Key or key length is too long or too short"},
-    StatusText{126, "Insuffient memory"},
-    StatusText{127, "Internal Error - Pool anchor damaged"},
-    StatusText{128, "Pool has already been defined"},
-    StatusText{129, "Internal Error - Stack overflow"},
-    StatusText{130, "Internal Error - Stack underflow"},
-    StatusText{131, "Expression compilation ended prematurely"},
-    StatusText{132, "Quotation mark missing from literal"},
-    StatusText{133, "Invalid field or function"},
-    StatusText{134, "Invalid operator"},
-    StatusText{135, "Missing left parenthesis"},
-    StatusText{136, "Missing right parenthesis"},
-    StatusText{137, "Data Type mismatch"},
-    StatusText{138, "Missing function argument"},
-    StatusText{139, "Expression macro corrupted"},
-    StatusText{140, "Invalid string argument"},
-    StatusText{141, "Divide overflow"},
-    StatusText{142, "Illegal function or null string"},
-    StatusText{143, "String space overflow"},
+    StatusText{kTooManySegments, "Internal Error - Too many segments requested"},
+    StatusText{kPoolDepleted, "Internal Error - Pool segments depleted"},
+    StatusText{kBadFileName, "Error in file name"},
+    StatusText{kBadFileType, "Erroneous file type"},
+    StatusText{kBadHandle, "Invalid file handle"},
+    StatusText{kBadFileState, "File not in proper state to perform request"},
+    StatusText{kBadFieldName, "Error in field name"},
+    StatusText{kNoFieldsDefined, "No fields have been defined"},
+    StatusText{kTooManyFields, "Too many fields have been defined"},
+    StatusText{kFieldNameUsed, "Field name has already been used"},
+    StatusText{kBadFieldLength, "Error in field length"},
+    StatusText{kTooManyDecimals, "Too many decimal places requested"},
+    StatusText{kRecordTooLong, "Total record length is too large for file type"},
+    StatusText{kBadRecordNumber, "Erroneous record number or sector address"},
+    StatusText{kBadRecordLength, "Erroneous record string length"},
+    StatusText{kNotDbf, "File is not a valid DBF file"},
+    StatusText{kBadFieldNumber, "Field number is not valid for file type"},
+    StatusText{kBadMode, "Erroneous value requested for mode"},
+    StatusText{kBadBuffer, "Internal Error - Bad buffer"},
+    StatusText{kFieldNotFound, "Field not found in database"},
+    StatusText{kNotNdx, "File is not a valid NDX file"},
+    StatusText{kKeyExpressionTooLong, "Key expression is too long"},
+    StatusText{kKeyNotFound, "Key not found in index"},
+    StatusText{kEndOfIndex, "End of index encountered"},
+    StatusText{kDuplicateKey, "Duplicate key not allowed"},
+    StatusText{kBadKeyLength, "Key or key length is too long or too short"},
+    StatusText{kNoMemory, "Insuffient memory"},
+    StatusText{kPoolDamaged, "Internal Error - Pool anchor damaged"},
+    StatusText{kPoolDefined, "Pool has already been defined"},
+    StatusText{kStackOverflow, "Internal Error - Stack overflow"},
+    StatusText{kStackUnderflow, "Internal Error - Stack underflow"},
+    StatusText{kEndOfExpression, "Expression compilation ended prematurely"},
+    StatusText{kMissingQuote, "Quotation mark missing from literal"},
+    StatusText{kBadFieldOrFunction, "Invalid field or function"},
+    StatusText{kBadOperator, "Invalid operator"},
+    StatusText{kMissingLeftParen, "Missing left parenthesis"},
+    StatusText{kMissingRightParen, "Missing right parenthesis"},
+    StatusText{kTypeMismatch, "Data Type mismatch"},
+    StatusText{kMissingArgument, "Missing function argument"},
+    StatusText{kBadCode, "Expression macro corrupted"},
+    StatusText{kBadStringArgument, "Invalid string argument"},
+    StatusText{kDivideOverflow, "Divide overflow"},
+    StatusText{kIllegalFunction, "Illegal function or null string"},
+    StatusText{kStringSpace, "String space overflow"},
+    // 144 to 146 share the text of kStringSpace and have no names of their own.
     StatusText{144, "String space overflow"},
     StatusText{145, "String space overflow"},
     StatusText{146, "String space overflow"},
-    StatusText{147, "String space overflow or null argument"},
-    StatusText{148, "Invalid date argument"},
-    StatusText{149, "Invalid date format"},
+    StatusText{kStringSpaceOrNull, "String space overflow or null argument"},
+    StatusText{kBadDate, "Invalid date argument"},
+    StatusText{kBadDateFormat, "Invalid date format"},
     StatusText{kUnknownCode, "Unknown error -    "},
 };
 
@@ -107,11 +109,23 @@
   return true;
 }
 static_assert(CodesAscend(), "status texts must be in ascending code order");
+
+// Whether each code from kTooManySegments to kBadDateFormat has a row. One without a row would
+// reach users as "Unknown error". The 255 row matches none of them and so ends both loops.
+constexpr bool EngineCodesHaveTexts() {
+  std::size_t i = 0;
+  while (kStatusTexts[i].code < kTooManySegments) ++i;
+  for (std::int16_t code = kTooManySegments; code <= kBadDateFormat; ++code, ++i) {
+    if (kStatusTexts[i].code != code) return false;
+  }
+  return true;
+}
+static_assert(EngineCodesHaveTexts(), "each of the engine's own codes needs a status text");
 static_assert(kStatusTexts.size() == 71);
 // The search relies on the 255 row being last, and the digit writer on its text having room: the
 // 19 characters are 15 of wording, one blank and three places for digits.
 static_assert(kStatusTexts.back().code == kUnknownCode && kStatusTexts.back().text.size() == 19);
-static_assert(kStatusTexts[46].code == 126 && kStatusTexts[46].text == "Insuffient memory");
+static_assert(kStatusTexts[46].code == kNoMemory && kStatusTexts[46].text == "Insuffient memory");
 
 // Longest name the file-name rule accepts, and the longest that may still
 // receive a four-byte default extension.
